The cache test writes its save a second time and refreshes, but only the UI scale differs between the two saves. A cache that picked up the new scale and kept its old bindings would still pass. Please make the test show that a refresh also brings in changed key bindings, a changed party chat key and the matching held-key answers. It should also show that a binding or party chat key missing from the newest save is forgotten, with party chat going back to the game's default. Keep the present guarantees, including the restored file time before a refresh.

The test claims that the queries follow the save through a refresh, but its second half proves this for one value only. `write_save` takes a `scale` and nothing else, and the two `PCBindings` records, Jump on SpaceBar and PartyChat on P, are fixed inside the lambda. After `write_save(2.0f)` the file therefore holds the same bindings as before, and the only question asked after the refresh is whether `cached_ui_scale()` has become 2.0.

This leaves a plausible fault undetected. Suppose the worker stores the new scale but keeps the bindings from its first read. With the present saves, Jump is on SpaceBar in both, so stale and fresh bindings are identical and no assertion could tell them apart. Adding queries after the refresh would not help by itself, because the saves have to differ in the records as well.

So I make the save's content a parameter. A function at namespace scope takes the binding records and the scale and returns the bytes of the whole container, with the same two objects as today. A lambda in the test handles a rewrite: it remembers the file time, writes the new bytes, puts the old time back and calls `refresh_action_bindings()`. Keeping these steps together matters because the test now rewrites twice, and a forgotten time restore would let the changed time alone explain the new content.

For the second save I want the file size to stay the same too, in case the worker compares sizes as well as times. Simply replacing Jump with Boost would lengthen the records by one byte. Instead, the first save gets a third record, Boost on P, and the second save swaps the two keys: Jump on P and Boost on SpaceBar. PartyChat moves from P to O, which is again one character. The records have the same total length, so neither time nor size gives the rewrite away.

Take the query `cached_action_bindings("boost")` after the first refresh. With the present saves there is no Boost record in either file, so the answer is empty before and after and says nothing about the refresh. With the new saves, a cache that took the content answers `{"space"}`, while one that kept the old bindings still has Boost on P and fails the check. The party channel works the same way: the new save must give "O", and a stale cache would still give the key from the first save.

Held keys follow from the same swap. The fake input reports only virtual key 32 as down, and it keeps doing so for the rest of the test. In the first save that makes Jump pressed and Boost not pressed; after the swap it has to be the other way round. Boost was unbound in the old first save, so its false answer used to cover the case of an action without any key. Now that Boost has a key, I ask the same question of "no such action", so that case stays covered.

The third save holds one record, Jump on SpaceBar, with a scale of 1.5. It pins down removal, which the swap cannot show: a cache that merged each read into the previous one would pass the swap if new records replaced old ones, yet it would keep Boost and PartyChat here. Boost must come back empty and not pressed, and the party channel must fall back to "u", the default that the cache's header documents. I keep one record in this save on purpose, since a save without any bindings is a separate question.

Timing needs some care. The worker fills the cache in its own time, so after each refresh I poll for the scale, for the binding that has moved and for the party key. Asking only once for the bindings would rest on the order in which the worker stores its values, which I would rather not rely on for later reads. Once the moved binding has appeared, the other binding and held-key questions are asked once, because they most likely come from the same stored set of bindings. The scale 1.5 is exact in binary like 1.25 and 2.0, so `==` remains safe, and the comment that says so has to name it.

I avoid expecting a key name that I would have to guess. The test already establishes that SpaceBar is reported as "space", but nothing there says how P is reported for an action. For Jump after the swap I therefore check only that its keys are no longer `{"space"}` and that it is not pressed. I also keep everything in one test, because there is a single process-wide worker and a second test would inherit whatever the first one left in the cache.

@@ -2,7 +2,8 @@
  * Follows a save file's values from disk into a cache and out through its query functions. The
  * test writes a save under a private home, waits for its UI scale to appear, then asks for
  * bindings, chat keys and held keys. A second write and a refresh show the cache taking new
- * content.
+ * content: the scale, swapped keys and another chat key. A third one leaves records out, and the
+ * cache forgets them.
  */
 #include "save_file/action_bindings_cache.h"
 
@@ -31,6 +32,12 @@
   return array_prop(name, static_cast<int32_t>(records.size()), static_cast<int32_t>(elements.size() + 4), elements);
 }
 
+// A whole save holding these PCBindings records and this UI scale.
+std::string save_bytes(const std::vector<std::string>& bindings, float scale) {
+  return container(payload(list({}), {{"TAGame.ProfilePCSave_TA", list({record_array("PCBindings", bindings)})},
+                                      {"TAGame.GameplaySettingsSave_TA", list({float_prop("UIScale", scale)})}}));
+}
+
 // One process-wide worker: the whole story runs in one test, under one HOME.
 TEST(ActionBindingsCache, QueriesFollowTheSaveAndRefresh) {
   test::FakeHome home;
@@ -38,18 +45,20 @@
   test::ScopedEnv key{"VOSTEL_SAVE_KEY", std::string(kTestKeyHex)};
   const fs::path saves = home.home_dir() / "Documents/My Games/Rocket League/TAGame/SaveData/DBE_Production";
   fs::create_directories(saves);
-  auto write_save = [&](float scale) {
-    test::write_file(saves / "76561198000000001.save",
-                     container(payload(list({}), {{"TAGame.ProfilePCSave_TA",
-                                                   list({record_array("PCBindings", {binding("Jump", "SpaceBar"),
-                                                                                      binding("PartyChat", "P")})})},
-                                                  {"TAGame.GameplaySettingsSave_TA",
-                                                   list({float_prop("UIScale", scale)})}})));
+  const fs::path save_path = saves / "76561198000000001.save";
+  auto rewrite_and_refresh = [&](const std::vector<std::string>& bindings, float scale) {
+    const auto time = fs::last_write_time(save_path);
+    test::write_file(save_path, save_bytes(bindings, scale));
+    // Writing moves the file time, so the old one is put back before the refresh; otherwise the
+    // changed time alone could explain the new content.
+    fs::last_write_time(save_path, time);
+    refresh_action_bindings();
   };
-  write_save(1.25f);
+  test::write_file(save_path, save_bytes({binding("Jump", "SpaceBar"), binding("Boost", "P"),
+                                          binding("PartyChat", "P")}, 1.25f));
 
   // Polled because the worker fills the cache in its own time; the checks after it ask just once.
-  // 1.25 and 2.0 are exact in binary, so == holds.
+  // 1.25, 2.0 and 1.5 are exact in binary, so == holds.
   EXPECT_TRUE(eventually([] { return cached_ui_scale() == 1.25; }));
   EXPECT_EQ(cached_action_bindings("JUMP!"), std::vector<std::string>{"space"});
   EXPECT_TRUE(cached_action_bindings("no such action").empty());
@@ -63,15 +72,25 @@
   in.keys = [](uint32_t vk, auto) { return vk == 32; };
   EXPECT_TRUE(action_binding_pressed("Jump", in));
   EXPECT_FALSE(action_binding_pressed("boost", in));
+  EXPECT_FALSE(action_binding_pressed("no such action", in));
 
-  // Same file time, new content: only a refresh reads it.
-  const auto time = fs::last_write_time(saves / "76561198000000001.save");
-  write_save(2.0f);
-  // Writing moves the file time, so the old one is put back before the refresh; otherwise the
-  // changed time alone could explain the new scale.
-  fs::last_write_time(saves / "76561198000000001.save", time);
-  refresh_action_bindings();
+  // Same file time and size, new content: only a refresh reads it. Jump and Boost swap keys.
+  rewrite_and_refresh({binding("Jump", "P"), binding("Boost", "SpaceBar"), binding("PartyChat", "O")}, 2.0f);
   EXPECT_TRUE(eventually([] { return cached_ui_scale() == 2.0; }));
+  EXPECT_TRUE(eventually([] { return cached_action_bindings("boost") == std::vector<std::string>{"space"}; }));
+  EXPECT_NE(cached_action_bindings("jump"), std::vector<std::string>{"space"});
+  EXPECT_TRUE(eventually([] { return chat_channel_key("party") == "O"; }));
+  EXPECT_TRUE(action_binding_pressed("boost", in));
+  EXPECT_FALSE(action_binding_pressed("jump", in));
+
+  // Records missing from the newest save are forgotten; party chat gets its default key back.
+  rewrite_and_refresh({binding("Jump", "SpaceBar")}, 1.5f);
+  EXPECT_TRUE(eventually([] { return cached_ui_scale() == 1.5; }));
+  EXPECT_TRUE(eventually([] { return cached_action_bindings("jump") == std::vector<std::string>{"space"}; }));
+  EXPECT_TRUE(cached_action_bindings("boost").empty());
+  EXPECT_TRUE(eventually([] { return chat_channel_key("party") == "u"; }));
+  EXPECT_TRUE(action_binding_pressed("jump", in));
+  EXPECT_FALSE(action_binding_pressed("boost", in));
 }
 
 }  // namespace
